When a check in the room list tests fails, the output often leaves out what is needed to understand it. A refused file's failure omits the message fragment that was expected, no table failure shows the bytes that were read, and an unexpected number of notes is reported without the notes. The separator cases print their text raw, so tabs, blank lines and empty text are hard to see. The test without a heading also reads the second room without checking that it exists. Please make these failures explain themselves, without loosening any check.

The table loop compares the rooms, then either the empty error or two parts of the error, and adds c.what to each check. For a refused file it also adds list.error. The weak spot is the shape of the last two checks: they compare the result of find with std::string::npos. When such a check fails, gtest can only say that both sides are npos. The expression text reads c.error, but the value of c.error does not appear, so I have to find the case in the table to learn which fragment was wanted.

The input is missing from the output as well. Every case writes the same rooms.csv, and the next case overwrites it, so there is no file left to look at for the case that failed. The reader's behaviour depends on exact bytes such as byte-order marks, separators and control characters, so the bytes belong in the failure output. They must be escaped, because raw UTF-16 or a carriage return would garble a terminal. ::testing::PrintToString already quotes and escapes a std::string, including embedded zero bytes, so I need no escaping code of my own.

The test without a heading has a different problem. It asserts one note and then reads headless.rooms[1] directly. If the reader ever gave one note and fewer than two rooms, that index would be out of range, which is undefined behaviour and may well end the test program instead of reporting a failure. An ASSERT_EQ on the room count in front of it turns that into an ordinary failure. The file written there is "0101;SN-1\n0102;SN-2\n", two rows that each begin with a room number, so the right count is 2.

I want one description of a RoomList that these tests share: the error, the number of rooms with each room's line and serial number, and the notes. RoomList has exactly those three members, so the description covers the whole result. I considered an operator<< or a PrintTo for RoomList, which gtest would pick up by itself. However, no check compares a whole RoomList, so it would never be called automatically, and a plain function called describe is easier to follow.

In the loop I use SCOPED_TRACE instead of appending the same text to each check. The trace applies to every failure until the end of the iteration, so c.what, the bytes and the description are given once, and a check added later gets them too. The two find checks then only have to add the text they looked for. The trace has to come after readRoomListFile, because it describes the result. The cost is that the text is built for passing cases too, which is negligible for a table of short files.

One consequence of the escaping is that the error in the description appears as a quoted literal. Double quotes inside it get a backslash, and an error with several lines is printed as one line with \n in it. I accept that, because a serial number with a control character has to be readable there. In the loop, the fragment that was looked for is printed plainly, so it can be compared with the table as written.

The separator test shows the gain most directly. If the case "\n\na;b\n" fails today, the message after the two characters is two blank lines followed by a;b, and for the empty text it is nothing at all. With the new output, the first reads text: "\n\na;b\n" and the second reads text: "", so each case can be recognised at once. For the headless file, a wrong note count today gives only the two numbers. With the description it also gives rooms: 2, an entry for line 2 with room "0102", and whichever notes came back.

No expected value changes, and each comparison stays as strict as it is. The only new check is the room count of 2. These are the tests themselves, so nothing further has to pin the output down. It is still worth breaking one expected fragment locally, to see that the trace and the looked-for text read well together. The third test's assertion on named.notes.size() gets the same description, because its later check on named.notes[0] is not reached when the count is wrong.

@@ -32,6 +32,21 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// All that the reader gave, for failure output. Texts are quoted and escaped, so that control
+// characters and empty texts can be seen.
+std::string describe(const RoomList& list) {
+    std::string text = "error: " + ::testing::PrintToString(list.error);
+    text += "\nrooms: " + std::to_string(list.rooms.size());
+    for (const RoomEntry& entry : list.rooms) {
+        text += "\n  line " + std::to_string(entry.line) + ": room " +
+                ::testing::PrintToString(entry.room) + ", serial " +
+                ::testing::PrintToString(entry.serial);
+    }
+    text += "\nnotes: " + std::to_string(list.notes.size());
+    for (const std::string& note : list.notes) text += "\n  " + ::testing::PrintToString(note);
+    return text;
 }
 
 using RoomListFileTest = test::ScratchFolder;
@@ -133,20 +148,23 @@
         const auto file = dir_ / "rooms.csv";
         test::writeBytes(file, c.bytes);
         const RoomList list = readRoomListFile(file);
+        // Shown with every failure below: which case it is, the bytes read and what they gave.
+        SCOPED_TRACE(std::string(c.what) + "\nbytes: " + ::testing::PrintToString(c.bytes) + "\n" +
+                     describe(list));
         std::vector<std::pair<std::string, std::string>> rooms;
         // Only room and serial are compared; the line each entry came from is checked in the next
         // test.
         for (const RoomEntry& entry : list.rooms) rooms.emplace_back(entry.room, entry.serial);
-        EXPECT_EQ(rooms, c.rooms) << c.what;
+        EXPECT_EQ(rooms, c.rooms);
         // An accepted file must leave error exactly empty. A refused one must name the file and
         // hold the fragment, and its rooms must already have compared equal to an empty list
         // above.
         if (c.error.empty()) {
-            EXPECT_EQ(list.error, "") << c.what;
+            EXPECT_EQ(list.error, "");
         } else {
             EXPECT_NE(list.error.find(file.string()), std::string::npos)
-                << c.what << ": " << list.error;
-            EXPECT_NE(list.error.find(c.error), std::string::npos) << c.what << ": " << list.error;
+                << "looked for: " << file.string();
+            EXPECT_NE(list.error.find(c.error), std::string::npos) << "looked for: " << c.error;
         }
     }
 }
@@ -161,8 +179,11 @@
 
     test::writeBytes(dir_ / "rooms.csv", "0101;SN-1\n0102;SN-2\n");
     const RoomList headless = readRoomListFile(dir_ / "rooms.csv");
+    SCOPED_TRACE(describe(headless));
     ASSERT_EQ(headless.notes.size(), 1u);
     EXPECT_NE(headless.notes[0].find("only its first column is read"), std::string::npos);
+    // Without both rooms there is no second one to look at.
+    ASSERT_EQ(headless.rooms.size(), 2u);
     EXPECT_EQ(headless.rooms[1].line, 2u);
 }
 
@@ -180,7 +201,7 @@
     // The note names the columns taken and lists the ignored headings in their file order.
     test::writeBytes(dir_ / "rooms.csv", "Etage,Seriennummer,Zimmer,Name\n1,SN-1,0101,Smith\n");
     const RoomList named = readRoomListFile(dir_ / "rooms.csv");
-    ASSERT_EQ(named.notes.size(), 1u);
+    ASSERT_EQ(named.notes.size(), 1u) << describe(named);
     EXPECT_NE(named.notes[0].find(": rooms from column \"Zimmer\", serial numbers from column "
                                   "\"Seriennummer\"; ignored: \"Etage\", \"Name\"."),
               std::string::npos)
@@ -200,7 +221,11 @@
         {"a,b,c\n", ','},   {"a;b;c\n", ';'},        {"a\tb\n", '\t'}, {"\"a,b\";c\n", ';'},
         {"\n\na;b\n", ';'}, {"0101\n0102;x\n", ','}, {"", ','},        {"a;b,c;d\n", ';'},
     };
-    for (const SeparatorCase& c : cases) EXPECT_EQ(csvSeparatorOf(c.text), c.separator) << c.text;
+    for (const SeparatorCase& c : cases) {
+        // Quoted and escaped, so that tabs, blank lines and the empty text can be seen.
+        EXPECT_EQ(csvSeparatorOf(c.text), c.separator)
+            << "text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
